The CSV benchmark accepts a run as soon as the reader hands over as many entries as were written. A row whose amount or date cannot be read is handed over too, so a reader that misreads values still gets its timings printed. We want the benchmark to confirm that each entry has the day, amount and notes text of its row before any paired figure appears, and otherwise to stop with a message naming the first wrong entry. Very large exports must also contain well-formed amounts, which an integer overflow prevents today.

The only thing that stands between a timed run and its printed figures is the comparison `read != entries`. It tells me that the reader produced the right number of entries, but nothing about what they contain. `ReadCsvText` hands over a row even when its date or amount cannot be read, with the reason in `unreadable`, so a reader that fails on every amount still passes this check. Its time then goes into the paired figures as if it had done the whole job.

That matters for a benchmark in particular, because wrong work is often faster work. If somebody speeds up the number parsing and breaks the thousands point, or cuts a quoted purpose at its line break, I want the run to stop and not to print a better ratio. The values to compare are those that the mapping asks for: the day, the amount and the notes text.

The expected values are best collected where the rows are made. `writeExport` already has the date, the sign, the cents and the purpose of each row in hand, so it can return one `WrittenEntry` per row in file order. Computing the expectation elsewhere from the index would duplicate the generator's formulas, and the two copies could drift apart.

On the reading side, the `EntriesAlone` constructor already stores the notes as UTF-8, the day, and `outflow - inflow` for each entry, and it does so outside any timing. A `check` method there can compare these three vectors with the written rows without parsing the file a further time. Comparing inside `readExport` is the obvious alternative, but that function is what the pairs time, so the comparison would be charged to the reader. The cost of my choice is that the construction has to move ahead of `printPairedFigures`, since a check that runs after the figures are printed comes too late.

Take the row with `i` equal to 1. Its `cents` is 8019, the file says -80,19, and the day is 2 January 2020. If the reader could not read that amount, the entry would arrive with no amount and still count as one, so the present comparison is satisfied. With the new check, the stored amount is zero while the row expects an outflow of 80.19, so `check` throws a `DbError` that names entry 2 and shows both versions. The expected amount is built from the digits that are printed, `cents / 100` before the comma and `10 + cents % 90` after it, and not from `cents` itself, because the two generally differ: for `i` equal to 0, `cents` is 100 but the text is -1,20.

The notes need some care, because the file and the entry do not hold the same text. The reader joins the notes columns with a colon and a blank, and turns blanks and line breaks into single blanks. The expected notes are therefore the payee, the separator and the purpose without its quotes, and every tenth row has its second line appended after a blank. The sign follows the stored convention of outflow less inflow, so a debit is positive and a credit is negative.

Checking the values also exposes a weakness in the generator. `i * 7919` is computed in `int`, and the product no longer fits from `i` equal to 271182 on. `sizeLabel` has a label for a million, so such a size is plausible. With the usual wraparound, that row gets a `cents` of -226938 and the text --2.269,-38, which is no amount. The count check lets it through, but the new check would fail the run although the reader is not at fault.

So the product has to be taken in 64 bits. For the same row, `cents` becomes 240358 and the text is -2.403,68. For smaller `i` the result is the same as before, so exports below that size keep their bytes. Larger ones get different amounts from there on, and figures for those sizes should not be compared with earlier ones.

The count comparison keeps its place and its message, and it runs first, so a reader that drops rows is still reported by the number found. `check` compares the sizes again before it indexes the vectors, because it looks at a separate reading of the file. The size figure is still printed ahead of all this, which is fine since it describes only the generated file. Timings stay free of the comparison, although the written rows now stay in memory while the pairs run.

A test should pin down that a normal size passes and prints the same figure names in the same order. It is also worth running more than 271182 entries once, to confirm that the large export reads cleanly. To see the check fail, I can alter one amount in the file between writing and reading, and expect the message to name that entry with no paired figure printed.

@@ -3,7 +3,8 @@
  * times readExport against cat on the same file in interleaved pairs. It then times EntriesAlone,
  * which rebuilds the same entries from values read once beforehand, against cat as well. The
  * reader's entry count is checked against the count written before any paired figure is printed,
- * and the file is deleted at the end.
+ * and so are the day, amount and notes of each entry against the row written. The file is deleted
+ * at the end.
  */
 #include "CsvBench.h"
 
@@ -31,9 +32,25 @@
 constexpr double MaxCatRatio = 10;
 constexpr int CatLimitMs = 60000;
 
+// What the reader must make of one row of the export.
+struct WrittenEntry {
+    QDate day;
+    Money amount;     // outflow - inflow
+    QByteArray notes; // UTF-8
+};
+
+// The entry as the message about a wrong one shows it.
+QString entryText(const WrittenEntry& entry) {
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(entry.day.toString(Qt::ISODate), QString::number(entry.amount.toDouble(), 'f', 4),
+             QString::fromUtf8(entry.notes));
+}
+
 // A German bank's export: the account and the period above the table, day-month-year dates, two text columns, amounts
-// and balances with decimal commas and thousand points, a purpose now and then quoted over two lines.
-void writeExport(const QString& path, int entries) {
+// and balances with decimal commas and thousand points, a purpose now and then quoted over two lines. Returns what the
+// reader must make of each row, in file order.
+std::vector<WrittenEntry> writeExport(const QString& path, int entries) {
+    std::vector<WrittenEntry> written;
     // Entries cycle through these eight payees by i % 8.
     static const char* const payees[] = {"REWE Markt GmbH",       "Stadtwerke München",  "ARAL Tankstelle",
                                          "Amazon EU S.a.r.l.",    "ACME GmbH",           "Bäckerei Müller",
@@ -43,11 +60,13 @@
                       "Buchungstag;Empfänger;Verwendungszweck;Betrag;Saldo\n";
     for (int i = 0; i < entries; ++i) {
         // Dates cycle over 1800 consecutive days from a fixed start, so larger files repeat days.
-        const QByteArray date = QDate(2020, 1, 1).addDays(i % 1800).toString(QStringLiteral("dd.MM.yyyy")).toLatin1();
+        const QDate day = QDate(2020, 1, 1).addDays(i % 1800);
+        const QByteArray date = day.toString(QStringLiteral("dd.MM.yyyy")).toLatin1();
         const bool credit = i % 8 == 4;
         // cents runs from 100 to 250099. For i = 1, cents is 8019, giving 80 before the comma and
         // 10 + 8019 % 90 = 19 after it; the entry is a debit, so the text is -80,19.
-        const int cents = 100 + (i * 7919) % 250000;
+        // The product is taken in 64 bits, as it no longer fits an int from i = 271182 on.
+        const int cents = 100 + int((qint64(i) * 7919) % 250000);
         QByteArray amount = QByteArray::number(cents / 100);
         // cents / 100 is at most 2500, so one thousands point is enough, as in 2.500.
         if (amount.size() > 3)
@@ -59,11 +78,19 @@
                                                : "Kartenzahlung " + QByteArray::number(i);
         // The balance column holds the same value on every row.
         text += date + ';' + payees[i % 8] + ';' + purpose + ';' + amount + ";1.000,00\n";
+        // The amount as its digits were written, which is not always cents itself.
+        const Money money = Money::fromUnits(qint64(cents / 100 * 100 + 10 + cents % 90) * (Money::Scale / 100));
+        // The reader joins the two notes columns by ": " and makes a line break a blank.
+        QByteArray notes = QByteArray(payees[i % 8]) + ": Kartenzahlung " + QByteArray::number(i);
+        if (i % 10 == 0)
+            notes += " Filiale 12";
+        written.push_back({day, credit ? -money : money, notes});
     }
     QFile file(path);
     // A failed open or a short write throws with the file's error text.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         throw DbError(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
+    return written;
 }
 
 int readExport(const QString& path) {
@@ -95,6 +122,22 @@
         });
     }
 
+    // Throws when the entries read are not those written, naming the first that differs. An entry
+    // with an unreadable date or amount differs too, as it has a null date or no amount.
+    void check(const std::vector<WrittenEntry>& written) const {
+        if (m_days.size() != written.size())
+            throw DbError(QStringLiteral("The CSV reader found %1 of %2 entries.")
+                              .arg(int(m_days.size()))
+                              .arg(int(written.size())));
+        for (size_t i = 0; i < written.size(); ++i) {
+            const WrittenEntry entry{m_days[i], m_amounts[i], m_notes[i]};
+            if (entry.day != written[i].day || entry.amount != written[i].amount || entry.notes != written[i].notes)
+                throw DbError(QStringLiteral("The CSV reader read entry %1 as %2, not as %3.")
+                                  .arg(int(i) + 1)
+                                  .arg(entryText(entry), entryText(written[i])));
+        }
+    }
+
     // Rebuilds each entry from the stored values and passes it through a std::function sink, as
     // the reader's callback is passed, without parsing any bytes. The vector frees every entry
     // when make returns.
@@ -124,7 +167,7 @@
 
 void runCsvBench(const QString& folder, int entries) {
     const QString path = folder + QStringLiteral("/export.csv");
-    writeExport(path, entries);
+    const std::vector<WrittenEntry> written = writeExport(path, entries);
     const QString label = sizeLabel(entries);
     printFigure(QStringLiteral("csv_statement_size_") + label, double(QFileInfo(path).size()) / 1e6,
                 QStringLiteral("MB"), 1, QStringLiteral("info"));
@@ -137,10 +180,12 @@
     // read holds the count from the last timed run.
     if (read != entries)
         throw DbError(QStringLiteral("The CSV reader found %1 of %2 entries.").arg(read).arg(entries));
+    // Construction reads the file once, untimed. What it read is checked before any paired figure
+    // is printed, so that a reader that misreads values gets none.
+    const EntriesAlone entriesAlone(path);
+    entriesAlone.check(written);
     printPairedFigures(QStringLiteral("cat_csv_statement_") + label, QStringLiteral("read_csv_statement_") + label,
                        times, QStringLiteral("ms"), MaxCatRatio);
-    // Construction reads the file once, untimed, before the pairs are taken.
-    const EntriesAlone entriesAlone(path);
     const PairedTimes alone = pairedMilliseconds(
         Pairs, [&] { runProgramMilliseconds(QStringLiteral("cat"), path, CatLimitMs); }, [&] { entriesAlone.make(); });
     // Only the second median is printed, with the median per-pair ratio against cat as info.
